When a player on the managed team retires, his manager gets the same short notice whether or not the player has just earned a place in the hall of fame. The induction happens silently at that moment. For a player who is inducted, the notice should also give the year he enters the hall, his percentage of the votes and a short summary of his career that suits his position. It is the manager's last message about a great player, so it should say so. The notice for a player who is not inducted must keep its present wording.

Retire_Player already knows everything the manager would want to hear. It computes the hall-of-fame score for a player with at least HALL_OF_FAME_SEASONS seasons, inducts him when the score is above HALL_OF_FAME_LINE, and only then shows the notice. The result of the induction is reduced to bInducted, which only chooses between Remove_Player and Delete_Player at the end. The Message_Box call never looks at it, so a star and a reserve leave with the same sentence.

The year and the vote percentage exist only on the hall-of-fame copy of the player. The database reuses two aging fields for members of the hall: VS_YEAR_INDUCTED shares its index with VS_DECLINE_RATE, and VS_VOTES shares its index with VS_GROWTH_RATE. Reading those fields from the retiring player's own slot would therefore return his aging rates. I need the slot that Induct_Into_Hall_Of_Fame returns, so I keep it as nHallSlot, with NO_PLAYER meaning that he was not inducted, and it takes over the job of bInducted as well.

I could instead work out the votes and the year again inside Retire_Player. The votes are easy, because the expression Min(100, (nScore - 75) / 2 + 75) stands right there. The year, however, depends on the waiting rule behind CERTAIN_VOTES and INDUCTION_WAIT, and a second copy of that rule could drift away from the first. Reading both values from the stored record means that the notice reports what the hall actually holds. I also prefer one fuller notice to a second message box, since the manager should not have to dismiss two windows for one event.

The career summary has to depend on the position, because the same counter index means different things in different position groups. Index 5 holds passing yards for a quarterback but forced fumbles for a defender. Get_Career_Text therefore gives quarterbacks their passing yards and touchdown passes, and gives other skill players their scrimmage yards and their rushing and receiving touchdowns combined. Defenders get tackles, sacks and interceptions. Linemen and kickers get games and starts, which have the same meaning in every group. Sacks are stored in halves, so the helper prints the quotient and then 0 or 5 after the point: 93 stored half sacks become 46.5. I write the label before the number, as in "interceptions 1", so that a count of one needs no separate singular form.

Take a quarterback who retires at 38 with a score of 85. He is inducted with (85 - 75) / 2 + 75 = 80 percent of the votes. Today his manager reads only that he "is retiring from football at the age of 38." If the hall copy holds the year 2031 and his career counters hold 210 games, 41200 passing yards and 290 touchdown passes, the new notice continues: "He enters the hall of fame in 2031 with 80% of the votes. Career: games 210, passing yards 41200, touchdown passes 290." With a score of 74 he is not inducted, because the comparison is strictly greater than the line, and he still gets the old sentence.

Order matters in this function. The summary is read from the player's own slot, so it has to be built before Remove_Player closes that slot. The notice already stands before the removal, and it stays there. Message_Box formats into 256 characters. With a name of full width and ordinary career numbers the longest text comes to about 200 characters, so it fits.

The conditions for showing a notice do not change, and neither do the score threshold, the retirement tally or the choice between Remove_Player and Delete_Player. The new code only reads fields and formats text. It makes no call to Random, so the league's sequence of draws is not disturbed.

A test should install a notice handler, retire an inductee from the managed team, and compare the year and votes in the text with the hall copy's fields. A defender with an odd number of half sacks should pin down the ".5". A player with fewer than ten seasons should still produce exactly the old sentence.

@@ -1,6 +1,8 @@
 // A player's year. Every draw happens in the same order whatever the branch,
 // so that a league's future depends on its seed alone.
 #include "personnel/aging.h"
+
+#include <cstdio>
 
 #include "base/random.h"
 #include "database/player.h"
@@ -19,6 +21,7 @@
 constexpr int HALL_OF_FAME_LINE = 74;     // a score above it inducts
 constexpr int CERTAIN_VOTES = 85;         // from here the wait is the shortest
 constexpr int INDUCTION_WAIT = 5;         // years from retirement to the first induction
+constexpr int CAREER_TEXT_WIDTH = 100;    // the career summary in an inducted player's notice
 
 int Vital(TNUM nTeam, PNUM nPlayer, int nIndex) { return Get_Player_Vital_Stat(nTeam, nPlayer, nIndex); }
 
@@ -27,6 +30,27 @@
     if (nExperience > 0) return nExperience + 1;
     if (Get_Player_Season_Stat(nTeam, nPlayer, PERIOD_CAREER, SS_GAMES) > 0) return 1;
     return nExperience;
+}
+
+// A player's career in one line, by the counters that count at his position.
+// szOut holds CAREER_TEXT_WIDTH + 1.
+void Get_Career_Text(TNUM nTeam, PNUM nPlayer, char* szOut) {
+    auto career = [&](int nStat) { return Get_Player_Season_Stat(nTeam, nPlayer, PERIOD_CAREER, nStat); };
+    int nPosition = Vital(nTeam, nPlayer, VS_POSITION);
+    int nGames = career(SS_GAMES);
+    if (nPosition == POS_QB) {
+        snprintf(szOut, CAREER_TEXT_WIDTH + 1, "games %d, passing yards %d, touchdown passes %d", nGames,
+                 career(SS_PASS_YARDS), career(SS_PASS_TD));
+    } else if (Position_Group(nPosition) == GROUP_SKILL) {
+        snprintf(szOut, CAREER_TEXT_WIDTH + 1, "games %d, yards from scrimmage %d, touchdowns %d", nGames,
+                 career(SS_SCRIMMAGE_YARDS), career(SS_RUSH_TD) + career(SS_RECEIVING_TD));
+    } else if (Position_Group(nPosition) == GROUP_DEFENCE) {
+        int nHalfSacks = career(SS_SACKS);
+        snprintf(szOut, CAREER_TEXT_WIDTH + 1, "games %d, tackles %d, sacks %d.%d, interceptions %d", nGames,
+                 career(SS_TACKLES), nHalfSacks / 2, nHalfSacks % 2 * 5, career(SS_INTERCEPTIONS));
+    } else {
+        snprintf(szOut, CAREER_TEXT_WIDTH + 1, "games %d, starts %d", nGames, career(SS_STARTS));
+    }
 }
 }  // namespace
 
@@ -156,20 +180,31 @@
     int nExperience = Vital(nTeam, nPlayer, VS_EXPERIENCE);
     Set_Player_Vital_Stat(nTeam, nPlayer, VS_PEAK_START, nAge - nExperience);  // the age he came into the league
 
-    bool bInducted = false;
+    PNUM nHallSlot = NO_PLAYER;  // his place in the hall of fame, if he earned one
     if (nExperience >= HALL_OF_FAME_SEASONS) {
         int nScore = Hall_Of_Fame_Score(nTeam, nPlayer);
         if (nScore > HALL_OF_FAME_LINE)
-            bInducted = Induct_Into_Hall_Of_Fame(nTeam, nPlayer, Min(100, (nScore - 75) / 2 + 75)) != NO_PLAYER;
+            nHallSlot = Induct_Into_Hall_Of_Fame(nTeam, nPlayer, Min(100, (nScore - 75) / 2 + 75));
     }
     if (Human_Managed(nTeam) && nTeam == Get_Game_State(GS_MANAGED_TEAM)) {
         char szName[FULL_NAME_WIDTH + 1];
         Get_Player_Full_Name(nTeam, nPlayer, szName);
-        Message_Box("Retiring Player", "%s is retiring from football at the age of %d.", szName, nAge);
+        if (nHallSlot == NO_PLAYER) {
+            Message_Box("Retiring Player", "%s is retiring from football at the age of %d.", szName, nAge);
+        } else {
+            // Only the hall-of-fame copy holds the year and the votes.
+            char szCareer[CAREER_TEXT_WIDTH + 1];
+            Get_Career_Text(nTeam, nPlayer, szCareer);
+            Message_Box("Retiring Player",
+                        "%s is retiring from football at the age of %d. "
+                        "He enters the hall of fame in %d with %d%% of the votes. Career: %s.",
+                        szName, nAge, Vital(HALL_OF_FAME_TEAM, nHallSlot, VS_YEAR_INDUCTED),
+                        Vital(HALL_OF_FAME_TEAM, nHallSlot, VS_VOTES), szCareer);
+        }
     }
     g_Tally.nRetirements++;
     // The hall-of-fame copy owns his history now: only the slot is closed.
-    if (bInducted)
+    if (nHallSlot != NO_PLAYER)
         Remove_Player(nTeam, nPlayer);
     else
         Delete_Player(nTeam, nPlayer);
